Several hover tip tests change things shared with the rest of the program, such as the string set, the hero's trade and shop, the role records and the pointer. They put them back on their last lines, which a failed ASSERT skips. Other tests set texts and never take them out. One failure can therefore upset later tests and hide its real cause.

The shop and trade, appointment, system hint, stall Phantling and demo magic tests should restore what they now restore however they end. The texts set by the hint, stall Phantling and skill tests should also be blank afterwards. No existing check may be lost.

The tests in this file work on objects that outlive a single test. The trade and the shop belong to `g_objHero`, the role records stand in a table reached through `RoleDataExQuery()`, the texts go into the set behind `GameDataSetQuery()`, and the pointer belongs to the GUI manager. A test that changes one of these has to put it back, or the next test in the same process starts from a state that it did not choose.

At present the putting back is done by plain statements at the end of the test body. The shop and trade test ends with `trade.Reset()`, `GetShop().Close()` and `RoleDataExQuery()->Clear()`, and its comment says outright that the fixture's destructor does not touch these. The cause of the weakness is the way gtest handles a fatal assertion: a failed `ASSERT` records the failure and returns from the function, so whatever stands below it is not executed.

The shop test gives a concrete example. It writes the item type record 1000001 and the shop record 55, and then runs `ASSERT_TRUE(g_objHero.GetShop().Open(55))`. If `Open` returned false, the present lines would leave the test there and both records would stay in the table. With the step declared before the first record is written, the same failure still runs `RoleDataExQuery()->Clear()` on the way out, so neither record survives the test.

The other tests follow the same pattern. The appointment test has two `ASSERT_GE` checks above the loop that blanks 160365, 160367 and 160404. The hint test has two `ASSERT_LT` checks above command 6 and the hiding of window 288. The stall Phantling test has an `ASSERT_LE` after each drawn frame and moves the pointer away only on its last line. The demo magic test has an `ASSERT_GT` on each of its two loads and clears the table at the very end.

A second gap does not need a failure at all. The hint test sets 10065, the stall Phantling test sets 160195, the `SkillTips` constructor sets 170060 and the XP bar test sets 10355, 10486, 10379 and 10396, and none of the changed places takes them out again. After a fully passing hint test, 10065 still reads "Click the player to trade with.". With the new lines it is an empty string once the test is over, which is what the appointment test already does for its own three texts.

The language's own tool fits here: an object whose destructor does the work. The return that a failed `ASSERT` performs destroys the locals of the test body just as reaching the closing brace does. `AtScopeEnd` holds one step and runs it in its destructor, and `TipTexts` sets a list of texts and blanks exactly those ids in its own. Both are non-copyable, because a copy would run the step or blank the texts a second time.

I considered moving all the cleanup into the destructor of `HoverTips`. That would reset the trade, close the shop and clear the extended table after tests that never touched them, and it would move the work to a later moment than today. The steps that hide a window also go through `m_pDlg`, and I would have to check that it is still usable at that point. A local object keeps each cleanup in the test that needs it and at the moment when it runs now, at the end of the body.

Blanking, rather than restoring an earlier value, is a deliberate limit. The appointment test already treats the empty string as the state to leave behind, so I keep to that convention. A test elsewhere that relied on one of these leftover texts would depend on the order of the run, which is probably not the case for any of them.

The place of each declaration matters. The step has to stand before the first change that it undoes, otherwise an assertion between the two opens the gap again. That is why the shop step reaches the trade through `g_objHero.GetTrade()`: the local reference `trade` is declared only further down. In the demo magic test the step stands above both loads for the same reason, since the second load can fail when the first has already filled tables.

Order also matters when there is more than one such object in a block, because locals are destroyed in reverse order of declaration. In the hint test the text is declared first and the step second, so the request is taken away and the bag window hidden while the text is still set, and only then does 10065 go blank. Within one step the statements keep the order they have today, for instance window 137 is hidden before the trade is reset.

The word "in use" in `SkillTips` needs a slightly different form, because it has to last for the whole test and not just for the constructor. As a data member it is set before the constructor's body runs and blanked after the destructor's body has finished. The base fixture is complete at both moments, so the string set is in the same condition as when the constructor sets the text today.

The new classes carry the promise for five tests, so they deserve cases of their own. The first runs a block twice, once left by an early return after one offered item and once completed with two. A counting step declared after the resetting one must see 1 and then 2 goods, which proves both the early exit and the reverse order. After each run the trade must have no own goods and partner 0, as `CTrade` documents for `Reset`.

The second case draws the appointment tip with 160404 set to "set by a test" inside an inner block, and then draws it again after the block. The line must be there the first time and missing the second time. The formats 160365 and 160367 stay set throughout, and the case also expects "held by Ash" in the later drawing, so a tip that drew nothing at all could not pass as success. The text has the same 13 characters as "not appointed", so it should be laid out in the same way.

None of the existing expectations changes. The assertions keep their values and messages, and the texts have the same ids and wording while a test runs. The visible differences are that the cleanup no longer depends on reaching the last line, and that seven more texts are blank afterwards. The file also takes in the standard headers for `std::function`, `std::initializer_list`, `std::pair` and `std::vector`, since the new classes use all four directly.

@@ -27,8 +27,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,41 @@
 };
 
 constexpr OBJID kHoverTipHero = 1000901;
+
+// Runs a step when the block that declares it ends. A failed ASSERT leaves a test by a plain
+// return, which would skip a step written at the end of the body; this one still runs. Several in
+// one block run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Texts in the game's string set for as long as the object lives. The set is shared with the other
+// tests, so the ids given here are blank again afterwards.
+class TipTexts {
+public:
+    TipTexts(std::initializer_list<std::pair<std::uint32_t, const char*>> texts) {
+        for (const auto& [id, pszText] : texts) {
+            GameDataSetQuery()->SetStr(id, pszText);
+            m_vecIds.push_back(id);
+        }
+    }
+    ~TipTexts() {
+        for (const std::uint32_t id : m_vecIds)
+            GameDataSetQuery()->SetStr(id, "");
+    }
+    TipTexts(const TipTexts&) = delete;
+    TipTexts& operator=(const TipTexts&) = delete;
+
+private:
+    std::vector<std::uint32_t> m_vecIds;
+};
 
 // Fills the hero with one recognisable object per source. Within the fixture the ids differ by
 // source: 70xx bag, 71xx worn, 72xx second list, 73xx and 74xx the two warehouses, 75xx and 76xx
@@ -248,6 +287,15 @@
 // entry each grid shows first (items only) and the Phantling refine bar's
 // bag cell.
 TEST_F(HoverTips, ShopTradeAndRefineBarRowsTakeTheirItems) {
+    // The trade and the shop belong to the global hero and the records to a shared table, and the
+    // fixture's destructor does not touch them. The step is declared before the first of them is
+    // changed, so a shop that does not open leaves no records behind either.
+    const AtScopeEnd putBack([this] {
+        Show(137, false);
+        g_objHero.GetTrade().Reset();
+        g_objHero.GetShop().Close();
+        RoleDataExQuery()->Clear();
+    });
     // The shop's goods are of item type 1000001, so that type gets a record before the shop is
     // opened.
     CRoleRecord type;
@@ -314,12 +362,33 @@
         HoverTipGridAccess::SetHoverIndex(grid, c.nHoverIndex);
         EXPECT_EQ(Shown(c.nArg), c.expected);
     }
-    Show(137, false);
-    // The trade and the shop belong to the global hero and the records to a shared table, so they
-    // are put back by hand; the fixture's destructor does not touch them.
-    trade.Reset();
-    g_objHero.GetShop().Close();
-    RoleDataExQuery()->Clear();
+}
+
+// The steps that put shared things back run however their block is left.
+TEST_F(HoverTips, AStepAtScopeEndRunsWhenItsBlockIsLeftEarly) {
+    CTrade& trade = g_objHero.GetTrade();
+    int nHeld = -1;
+    const auto deal = [&](bool bLeaveEarly) {
+        const AtScopeEnd reset([&] {
+            Show(137, false);
+            trade.Reset();
+        });
+        // Declared after the reset, so it runs before it and still sees the goods.
+        const AtScopeEnd count([&] { nHeld = trade.GetOwnAmount(); });
+        trade.Begin(1000888, "", 0);
+        trade.AddOwnItem(Item(7601, "Own"));
+        // The way a failed ASSERT leaves a test.
+        if (bLeaveEarly)
+            return;
+        trade.AddOwnItem(Item(7602, "Own"));
+    };
+    for (const bool bLeaveEarly : {true, false}) {
+        SCOPED_TRACE(bLeaveEarly ? "left early" : "run to its end");
+        deal(bLeaveEarly);
+        EXPECT_EQ(nHeld, bLeaveEarly ? 1 : 2);
+        EXPECT_EQ(trade.GetOwnAmount(), 0);
+        EXPECT_EQ(trade.GetPartner(), 0u);
+    }
 }
 
 // A held position's tip puts the holder's lines right of its figure (120
@@ -328,9 +397,8 @@
     plat::ScopedRecording recording(true);
     // The texts are set by the test so that the drawn lines can be recognised exactly: with the
     // holder's name filled in, the first becomes "held by Ash".
-    GameDataSetQuery()->SetStr(160365, "held by %s");
-    GameDataSetQuery()->SetStr(160367, "level %u");
-    GameDataSetQuery()->SetStr(160404, "not appointed");
+    const TipTexts texts{
+        {160365, "held by %s"}, {160367, "level %u"}, {160404, "not appointed"}};
     SPositionInfo info;
     info.holder.idPhantling = 7801;
     info.holder.idType = 1101;
@@ -354,9 +422,33 @@
     // Only the distance is compared, so the test does not depend on the box's margin: a margin
     // line at x 110 would go with a holder line at x 230.
     EXPECT_EQ(xHolder - xNotAppointed, 120);
-    // The string set is shared with the other tests, so the texts set above are taken out again.
-    for (std::uint32_t id : {160365u, 160367u, 160404u})
-        GameDataSetQuery()->SetStr(id, "");
+}
+
+// A text set for a test is drawn while its block runs and is out of the string set afterwards.
+TEST_F(HoverTips, ATestsTextLastsOnlyAsLongAsItsBlock) {
+    const plat::ScopedRecording recording(true);
+    // The two formats stay set throughout; only the plain line comes and goes.
+    const TipTexts formats{{160365, "held by %s"}, {160367, "level %u"}};
+    SPositionInfo info;
+    info.holder.idPhantling = 7801;
+    info.holder.idType = 1101;
+    info.holder.nLevel = 12;
+    info.holder.strName = "Ash";
+    info.holder.usPosition = 0;
+    // Draws the tip afresh each time, so an earlier drawing cannot answer for a later one.
+    const auto isDrawn = [&](const std::string& text) {
+        plat::gfx::Reset();
+        m_pDlg->ShowPositionTip(POINT{100, 100}, 3, info);
+        const std::vector<std::string> strings = plat::gfx::Strings();
+        return std::find(strings.begin(), strings.end(), text) != strings.end();
+    };
+    {
+        const TipTexts line{{160404, "set by a test"}};
+        EXPECT_TRUE(isDrawn("set by a test"));
+    }
+    EXPECT_FALSE(isDrawn("set by a test"));
+    // The tip itself is still drawn, so the line is missing because its text is gone.
+    EXPECT_TRUE(isDrawn("held by Ash"));
 }
 
 // The stall windows tip the goods whose picture is under the mouse.
@@ -498,7 +590,13 @@
 // pointer never hides the line that tells the player what to do next.
 TEST_F(HoverTips, TheSystemHintIsDrawnOverTheHoverTip) {
     Quiet();
-    GameDataSetQuery()->SetStr(10065, "Click the player to trade with.");
+    const TipTexts texts{{10065, "Click the player to trade with."}};
+    // The assertions that both lines were drawn can end the test, so the request and the bag
+    // window are taken away by a step.
+    const AtScopeEnd takeAway([this] {
+        m_pDlg->DispatchCommand(6, 0);
+        Show(288, false);
+    });
     Show(288, true);
     HoverTipGridAccess::SetHoverIndex(Part(288).ItemGrid(), 0);
     m_pDlg->DispatchCommand(7, (120 << 16) | 300);
@@ -524,15 +622,16 @@
     // is larger than the tip's index, and the order check would pass without any hint.
     ASSERT_LT(nHint, calls.size()) << "the hint was not drawn";
     EXPECT_LT(nTip, nHint);
-    m_pDlg->DispatchCommand(6, 0);
-    Show(288, false);
 }
 
 // A stall's Phantling stands right of the stall window, or left of it when
 // the window stands near the screen's right edge.
 TEST_F(HoverTips, AStallPhantlingStandsBesideItsWindow) {
     const plat::ScopedRecording recording{true};
-    GameDataSetQuery()->SetStr(160195, "Phantling care");
+    const TipTexts texts{{160195, "Phantling care"}};
+    // The pointer belongs to the shared GUI manager, so it leaves the windows even when one of the
+    // assertions below ends the test.
+    const AtScopeEnd pointerOff([] { YvGuiMgrQuery()->SetCursorPos(POINT{-1000, -1000}); });
     Quiet();
     Show(234, true);
     CDlgBoothBuy& stall = m_pDlg->m_dlgGameInterface.m_CDlgBoothBuy;
@@ -569,7 +668,6 @@
     ASSERT_LE(left2, right2);
     EXPECT_LT(right2, nScreen - 250) << "left of the window";
     EXPECT_GE(left2, nScreen - 250 - 310);
-    YvGuiMgrQuery()->SetCursorPos(POINT{-1000, -1000});
 }
 
 // Kind 8: a skill's tip from its type record, its description by level, the
@@ -585,12 +683,14 @@
         PutSkill(3002, 12, 1003);
         PutType(1002, "Blaze");
         PutType(1003, "Frost");
-        GameDataSetQuery()->SetStr(170060, "in use");
         g_objHero.GetMagicSet().AddMagic(3001, 4, 0);
         g_objHero.GetMagicSet().AddMagic(3002, 12, 0);
         Quiet();
         m_pDlg->DispatchCommand(7, (200 << 16) | 100);
     }
+    // The word that marks the skill in use. As a member it is set before the constructor's body
+    // runs and is blank again after the destructor's.
+    const TipTexts m_texts{{170060, "in use"}};
     // Runs before the base destructor and undoes what this class added: the hero's magic, the
     // skill word of the shared battle UI and the role records.
     ~SkillTips() override {
@@ -666,6 +766,12 @@
 // The demo hero's magic (data/roledata.txt) at level 1 takes its tip from
 // the shipped tips file, by its type code.
 TEST_F(SkillTips, TheDemoMagicsTipComesFromTheShippedTable) {
+    // The fixture's destructor clears only the other role table. Either load below can end the
+    // test with records already in this one, so a step empties it.
+    const AtScopeEnd emptyTable([this] {
+        Show(327, false);
+        RoleDataExQuery()->Clear();
+    });
     // The constructor's skills and records are dropped first, so that the text can only come from
     // the loaded files.
     g_objHero.GetMagicSet().Clear();
@@ -676,9 +782,6 @@
     Show(327, true);
     CBattleUI::Instance().SetSkillWord(0);
     EXPECT_EQ(Drawn(126), "Bolt|Calls a bolt down on one enemy.");
-    Show(327, false);
-    // The fixture's destructor clears only the other role table, so this one is emptied here.
-    RoleDataExQuery()->Clear();
 }
 
 TEST_F(SkillTips, NearTheCornerTheTipsPlaceMovesOntoTheScreen) {
@@ -706,11 +809,8 @@
 
 // Kind 8 with argument 0: the XP skill bar's special button.
 TEST_F(SkillTips, TheXpBarsFirstFlagShowsEvenInStallModeTheOthersDoNot) {
-    for (auto [idText, text] : {std::pair<std::uint32_t, const char*>{10355, "xp ready"},
-                                {10486, "xp"},
-                                {10379, "transformed"},
-                                {10396, "third"}})
-        GameDataSetQuery()->SetStr(idText, text);
+    const TipTexts texts{
+        {10355, "xp ready"}, {10486, "xp"}, {10379, "transformed"}, {10396, "third"}};
     CDlgXpSkillBar& bar = m_pDlg->m_dlgGameInterface.m_CDlgXpSkillBar;
     const int nW = CMyBitmap::GetScreenWidth();
     // The first flag set decides the text, so with all three set only the first one's shows. Near
